`runGame` does too much in one body. Checking the screen names given by the flags, setting up the built-in player and deciding the exit code of a run cut short are all written out inline. The name check also works out in passing whether the script takes screenshots, a fact used much further down. That makes the start-up order hard to follow and each rule hard to change alone. Please restructure it so that `runGame` reads as a sequence of named steps, with those concerns kept apart. Messages, exit codes and the order of start-up must stay as they are.

`runGame` is the one entry point of the game, and `main` returns its result directly, so its exit codes and messages are what scripts and tools work with. The body mixes two levels of detail. Some parts are single calls that name what they do, such as `startScreenTour(world, options.gotos)`. Others spell out a whole rule in place: collecting and checking names, tuning the built-in player, and judging an unfinished run. The goal is to bring the second group up to the level of the first.

The clearest tangle is at the start. The loop over `options.scriptSteps.steps` collects the names of `ExpectScreen` steps, and the same loop sets `scriptDraws` when it meets a `Screenshot` step. These answers have nothing to do with each other. One decides whether a flag is bad, the other whether `config.drawHeadlessFrame` is needed. A reader who reaches `if (scriptDraws)` has to go back to the name check to learn where the value comes from.

I separate them into `unknownScreen`, which returns the first name that no screen has, and `scriptTakesPictures`, which answers the drawing question where the host is configured. The script is then walked twice instead of once. That is a short pass over a small list before the game starts, so the cost does not matter next to having each question answered in one place.

`unknownScreen` returns an optional name and does not print the message itself. The usage text and the return value 2 belong to `runGame`, because refusing the run is its decision. The helper also keeps the early exit for an empty list of names, so a plain launch still creates no probe `World` and registers no screens for it. The order of names stays the same too: `options.screen`, then `options.gotos`, then the script's steps, so the same wrong name is reported when there are several.

Take a run whose `options.screen` is "Menuu", with no such screen registered. Today `names` holds "Menuu", `probe.screens().has` says false, the line "bowrider: no screen named 'Menuu'" followed by the usage goes to standard error, and the function returns 2. With the new code `unknownScreen` returns "Menuu", and `runGame` prints the same line and returns 2. The one internal difference is that the probe world is already destroyed when the message is printed, which should have no effect on the output.

The place of this check matters as much as its result. The comment beside it says that a wrong name is refused before anything is opened or written, so the call has to stay ahead of the save store and the host. I keep that comment in `runGame`, next to the call, because it is about the order of start-up and not about how a name is looked up.

The built-in player is the second concern. Its block creates a kept object, copies two options over the knob defaults, takes a `ComponentRef` to the new `Autoplay` and installs an input hook. None of that needs local state of `runGame` beyond `world`, `host` and `options`, so `startAutoplay` can take those three by reference. It then reads like `startSoak`, which is called just after it.

The lifetime of that hook needs care once it is installed from a separate function. The lambda captures `bot` by value and nothing else, so it holds no reference to anything local to `startAutoplay`. The `ComponentRef` resolves to null once the component is gone, which the lambda already tests before it calls `feed`. Had the hook captured `knobs` by reference, it would have been left with a dangling reference.

The third concern is what happens after `host.run(world)`. Two checks each repeat `exitCode == 0` and each assign 3, and the second depends on the assignment made by the first. When both a script and a soak are unfinished, the first check logs its error and sets 3, and that keeps the second one silent. The behaviour is sensible, but it has to be worked out from the order of the assignments.

`finalExitCode` states the rule directly. A code other than 0 is returned at once, an unfinished script that has not failed gives 3, an unfinished soak gives 3, and anything else gives 0. For example, if the loop returns 0 and a soak of 10 battles has played 4, the present code logs "the run ended after 4 of 10 battles" and sets 3, and the new function logs the same text and returns 3. If the loop returns 1 in the same situation, both leave it at 1 and log nothing.

One case deserves a second look: a script for which `failed()` is true while the loop's code is 0. Today the script check is skipped and the soak check still runs. The new function keeps that, because its script condition has the same three parts and falls through to the soak check when it is false. I considered returning 3 for a failed script as well, but that would be a new rule, and no rule is meant to change here.

The function takes plain pointers for the script runner and the soak. `runner` already exists for the headless drawing callback and should be null exactly when there is no script, so it can be passed as it is. The call has to come before `world.clear()`, because the soak is a component that lives in that world and its pointer would be invalid afterwards. Placing the call right after `host.run(world)` keeps that order.

I also considered a class that holds the host, the world and the hooks as members. It would make the destruction order a matter of member declarations, while the present nested scope shows it openly: `world.clear()` runs inside the block and the ad factory is reset there. Free functions in an unnamed namespace give the names I want without disturbing that scope, and they add nothing that other files can see. The header's declaration of `runGame` stays valid as it is.

For tests, the existing behaviour is the contract. An unknown name should still give 2 with its message, whether it comes from a flag or from an expect-screen step, and a run with no names should start normally. A script with a screenshot step should still produce its picture in a headless run. A script or soak stopped early by a time limit should give 3 with its own error line, and a run where both are cut short should log the script's line alone. I include `<algorithm>` for the search over the steps and `<vector>` for the list of names, so that both come from their own headers.

@@ -1,12 +1,14 @@
 // Game start-up: opens the save store, registers the screens and runs the loop.
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/screen_tour.h"
@@ -30,29 +32,77 @@
 
 namespace app {
 
+namespace {
+
+/// The first screen named by the flags or by the script that does not exist; nullopt when
+/// every name is known.
+std::optional<std::string> unknownScreen(const Options& options) {
+  std::vector<std::string> names;
+  if (options.screen) names.push_back(*options.screen);
+  for (const auto& [name, at] : options.gotos) names.push_back(name);
+  for (const ScriptStep& step : options.scriptSteps.steps)
+    if (step.kind == ScriptStep::Kind::ExpectScreen) names.push_back(step.name);
+  if (names.empty()) return std::nullopt;
+
+  engine::World probe;
+  screens::registerScreens(probe);
+  for (const std::string& name : names)
+    if (!probe.screens().has(name)) return name;
+  return std::nullopt;
+}
+
+/// True when the script has a screenshot step, for which a headless run has to draw.
+bool scriptTakesPictures(const Options& options) {
+  const auto& steps = options.scriptSteps.steps;
+  return std::any_of(steps.begin(), steps.end(), [](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::Screenshot;
+  });
+}
+
+/// Adds the built-in player and lets it feed the pointer every frame.
+void startAutoplay(engine::World& world, engine::Host& host, const Options& options) {
+  engine::GameObject& player = world.create("Autoplay");
+  player.keepAcrossScreens();
+  AutoplayKnobs knobs;
+  knobs.aimError = options.aimError.value_or(knobs.aimError);
+  knobs.reactionSeconds = options.shotSeconds.value_or(knobs.reactionSeconds);
+  const engine::ComponentRef<Autoplay> bot(player.addComponent<Autoplay>(knobs));
+  host.setInputHook([bot](engine::World&) {
+    if (Autoplay* a = bot.get()) a->feed(a->world().input());
+  });
+}
+
+/// The exit code of a run whose loop returned `exitCode`: 3 in place of 0 when the script or
+/// the soak (null: none) was cut short, logged for the first of them; other codes stay.
+int finalExitCode(int exitCode, const ScriptRunner* script, const Soak* soak,
+                  const Options& options) {
+  if (exitCode != 0) return exitCode;
+  if (script && !script->finished() && !script->failed()) {
+    engine::logError("SCRIPT", "the run ended at line " +
+                                   std::to_string(script->current()->line) +
+                                   ", before the script did");
+    return 3;
+  }
+  if (soak && !soak->done()) {
+    engine::logError("SOAK", "the run ended after " + std::to_string(soak->played()) + " of " +
+                                 std::to_string(*options.soak) + " battles");
+    return 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int runGame(const Options& options) {
   engine::random().seed(
       options.seed
           ? *options.seed
           : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
-  std::vector<std::string> names;
-  if (options.screen) names.push_back(*options.screen);
-  for (const auto& [name, at] : options.gotos) names.push_back(name);
-  bool scriptDraws = false;
-  for (const ScriptStep& step : options.scriptSteps.steps) {
-    if (step.kind == ScriptStep::Kind::ExpectScreen) names.push_back(step.name);
-    scriptDraws = scriptDraws || step.kind == ScriptStep::Kind::Screenshot;
-  }
-  if (!names.empty()) {
-    // A wrong name is a bad flag: refuse it before anything is opened or written.
-    engine::World probe;
-    screens::registerScreens(probe);
-    for (const std::string& name : names)
-      if (!probe.screens().has(name)) {
-        std::fprintf(stderr, "bowrider: no screen named '%s'; %s\n", name.c_str(), usage().c_str());
-        return 2;
-      }
+  // A wrong name is a bad flag: refuse it before anything is opened or written.
+  if (const std::optional<std::string> name = unknownScreen(options)) {
+    std::fprintf(stderr, "bowrider: no screen named '%s'; %s\n", name->c_str(), usage().c_str());
+    return 2;
   }
 
   // Says which copy of the game's files a run uses: a build tree or an installed package.
@@ -81,7 +131,7 @@
   config.frameStats = options.frameStats;
   config.gameSpeed = options.gameSpeed;
   ScriptRunner* runner = nullptr;
-  if (scriptDraws)
+  if (scriptTakesPictures(options))
     config.drawHeadlessFrame = [&runner] { return runner && runner->wantsPicture(); };
   config.width = options.width;
   config.height = options.height;
@@ -114,17 +164,7 @@
     // The loading screen made the launch state; the level is set before the battle reads it.
     if (options.level && core::DontDestroyOnload::instance)
       core::DontDestroyOnload::instance->level = *options.level;
-    if (options.autoplay) {
-      engine::GameObject& player = world.create("Autoplay");
-      player.keepAcrossScreens();
-      AutoplayKnobs knobs;
-      knobs.aimError = options.aimError.value_or(knobs.aimError);
-      knobs.reactionSeconds = options.shotSeconds.value_or(knobs.reactionSeconds);
-      const engine::ComponentRef<Autoplay> bot(player.addComponent<Autoplay>(knobs));
-      host.setInputHook([bot](engine::World&) {
-        if (Autoplay* a = bot.get()) a->feed(a->world().input());
-      });
-    }
+    if (options.autoplay) startAutoplay(world, host, options);
     Soak* soak = nullptr;
     if (options.soak)
       soak = &startSoak(world, *options.soak, [&host](int code) { host.quit(code); });
@@ -139,17 +179,7 @@
     }
     startScreenTour(world, options.gotos);
     exitCode = host.run(world);
-    if (script && !script->finished() && !script->failed() && exitCode == 0) {
-      engine::logError("SCRIPT", "the run ended at line " +
-                                     std::to_string(script->current()->line) +
-                                     ", before the script did");
-      exitCode = 3;
-    }
-    if (soak && !soak->done() && exitCode == 0) {
-      engine::logError("SOAK", "the run ended after " + std::to_string(soak->played()) + " of " +
-                                   std::to_string(*options.soak) + " battles");
-      exitCode = 3;
-    }
+    exitCode = finalExitCode(exitCode, runner, soak, options);
     world.clear();
     Veldra::Services::setAdSdkFactory({});
   }
